On the booster buttons, the count badge and the price tag reach past the edge of the button, but a tap on the part that stands out does nothing. On the upgrade panel it is the other way round: the MAX plate lets a tap through to the buy button it covers. A tap should go to what the player sees under the finger. The whole badge and price tag should press their booster, a locked booster should answer on those same spots and on its padlock badge as a locked one, and MAX should keep the tap.

Whether a widget takes the pointer is decided by the last argument of UiKit::Fill, which defaults to false. The count badge and the price tag of a booster button are both filled without it, so they are drawn but are invisible to taps. That does no harm where they lie over the button itself, because the button probably has a face of its own that catches there. It matters where they stand out.

And they do stand out. The badge is placed at the top right corner with an offset of 18 on both axes and a size of 78 by 78. Place::At uses the anchor as the pivot as well, so the badge ends 18 units above and 18 units to the right of the button. The price tag hangs from the bottom edge with an offset of -26 and a height of 58, so it runs from 26 below that edge to 32 above it. Nearly half of the tag's height is therefore outside the button, and a finger aimed at the price easily lands there.

Take a tap 15 units below the middle of the button's bottom edge. It is well inside the white tag. Under the present lines the tag does not catch it, so it goes to whatever lies behind, and the booster is not pressed. When the tag's fill catches the pointer, the same tap hits the tag, and the press goes to the Button on the object above it in the tree. A tap 10 units above and 10 units to the right of the button's top right corner behaves the same way with the badge: it is lost now and presses the booster afterwards.

Setting the flag on these two fills is enough for an open booster, but it creates a risk for a locked one. The Lock box fills the button's rectangle and catches taps with its own fill, and its comment promises that neither the press nor the click reaches the button it covers. That promise holds only within the rectangle. If the badge and the tag under the lock start to catch outside it, a tap on the overhang could reach the covered button even though the lock is showing. The count and the price have a fade group of their own, and I do not want to depend on a faded group ignoring the pointer.

So the lock has to cover the same two spots. I give it two unseen areas, filled with Color::clear() and set to catch the pointer, at exactly the places of the badge and the tag. They are children of the lock, so a tap on them belongs to the lock's Button and gets the lock's press feedback. The tap 15 units below the bottom edge does nothing on a locked booster today, and with these areas it gets the same answer as a tap in the middle of the lock.

The lock also has a visible part that stands out, the padlock badge, at an offset of 14 with a size of 78 by 78. It is filled without the pointer flag too. The unseen area over the count badge covers most of it, but the padlock badge starts 4 units further to the left, so a thin strip above the button's top edge would remain dead. Letting the padlock badge catch the pointer itself closes that strip and follows the same rule: what is drawn as part of the button takes the tap.

The areas sit in the lock's group, next to the fill that already catches over the whole button. An open booster can be pressed only because that fill is out of the way at the time, and whatever achieves this through the group or through the lock object covers its new children as well. If BoosterButton does it in some other way, for example on the lock's image alone, the areas would stay in the way, so that is the one thing in BoosterButton I still have to check.

I considered one larger clear rectangle behind the whole button instead. It would be a single object, but it would also catch taps in the empty space beside the tag and to the left of the badge, where the player sees only the bar. The shapes that are drawn are a better measure. The overhang on the right is 18 units, so whether it could reach a neighbour depends on the spacing of the row, and the gap there is probably a little wider than that.

The places of the badge and the tag are now needed twice, once for the drawn parts and once for the lock. If they were written out in both spots, somebody could move the tag and leave the lock's area behind, and the leak through the lock would return without any error. I therefore put both places and their corner radii in one spot ahead of the button builder and use them from both layers. The numbers themselves stay as they are, so nothing moves on screen.

The upgrade panel has the opposite fault. The Max box takes the same place as the buy button and is created after it, so it covers the button when it is switched on, but its orange fill does not catch the pointer. A tap in the middle of MAX therefore passes to the green pill underneath, which can shrink and tick behind the plate and raise its click. UIUpgrade probably refuses to sell beyond the last level, but the pill should not be asked at all. With the flag set, the tap stops at the plate. The Max box has no Button, so the tap has no effect.

The Gray box on the buy button does not need the same treatment. It is a child of the button, so a tap on it belongs to the button in either case, and how the panel answers a player who cannot pay is its own decision. The Max box is a child of the panel, beside the button, and that is why only Max has to hold the tap.

A test should build the bar and tap three spots on an open booster: the middle of the button, the lower part of the price tag and the outer corner of the count badge. Each should raise one click on that booster's button. The same spots on a locked booster should raise none on the covered button and should reach the lock. For the panel, a tap on the middle of MAX while it is active should raise no click on UpgradeButton, and with Max inactive the same tap should raise one as before.

@@ -81,6 +81,33 @@
     UiKit::Fill(UiKit::Box("Keyhole", body, Place::Center({0, 0}, {w * 0.16f, w * 0.28f})), UiKit::kLock, w * 0.08f);
 }
 
+// Where the count badge and the price tag sit on a booster button, with their corner radii. Both
+// reach past the button's rectangle: the badge by 18 at the top and at the right, the tag by 26 at
+// the bottom. The drawn parts and the lock's tap areas share these values, so they cannot drift
+// apart.
+constexpr float kCountRadius = 39;
+constexpr float kPriceTagRadius = 29;
+
+Place CountPlace() {
+    return Place::At({1, 1}, {18, 18}, {78, 78});
+}
+
+Place PriceTagPlace() {
+    return Place::At({0.5f, 0}, {0, -26}, {150, 58});
+}
+
+// A face that cannot be seen but catches the pointer for the button it belongs to.
+void TapArea(const std::string& name, GameObject& parent, const Place& place, float radius) {
+    UiKit::Fill(UiKit::Box(name, &parent, place), Color::clear(), radius, true);
+}
+
+// Lays tap areas of the lock over the count badge and the price tag. Both catch taps outside the
+// lock's own rectangle, and without these areas such a tap could reach the locked button.
+void CoverOverhang(GameObject& lock) {
+    TapArea("CountArea", lock, CountPlace(), kCountRadius);
+    TapArea("PriceTagArea", lock, PriceTagPlace(), kPriceTagRadius);
+}
+
 // Builds one booster button in layers: shadow, face, gloss and icon, then a group for count and
 // price, then the lock over everything. Count, price, free and lock texts are kept in the button's
 // fields so that it can switch between its states later.
@@ -111,16 +138,18 @@
     // Count badge and price tag sit under one group, so a single alpha covers both of them. The
     // lock has a group of its own, starting at 0.
     button->_usesBlockCg = Group(*uses);
-    GameObject* badge = UiKit::Box("Count", uses, Place::At({1, 1}, {18, 18}, {78, 78}));
+    // Badge and tag catch the pointer themselves, because the parts that stand out have no face of
+    // the button behind them. The press goes to the button on the holder.
+    GameObject* badge = UiKit::Box("Count", uses, CountPlace());
     // A radius of half the size turns the rounded box into a disc, here 39 for 78. The same holds
     // for the other round badges, the switch knobs and the close button, so size and radius have
     // to change together.
-    Engine::UI::Image* badgeImage = UiKit::Fill(badge, UiKit::kRed, 39);
+    Engine::UI::Image* badgeImage = UiKit::Fill(badge, UiKit::kRed, kCountRadius, true);
     badgeImage->outlineColor = UiKit::kWhite;
     badgeImage->outlineWidth = 6;
     button->_amountText = UiKit::Label("Amount", badge, Place::Fill(), "0", 46, UiKit::kWhite);
-    GameObject* tag = UiKit::Box("PriceTag", uses, Place::At({0.5f, 0}, {0, -26}, {150, 58}));
-    UiKit::Fill(tag, UiKit::kWhite, 29);
+    GameObject* tag = UiKit::Box("PriceTag", uses, PriceTagPlace());
+    UiKit::Fill(tag, UiKit::kWhite, kPriceTagRadius, true);
     // The price label carries its coin, so both hide when the use is free.
     button->_priceText = UiKit::Label("Price", tag, {{0, 0}, {1, 1}, {-16, 0}, {-32, 0}, {0.5f, 0.5f}},
                                       std::to_string(look.price), 40, UiKit::kInk, true,
@@ -134,8 +163,10 @@
     GameObject* lock = UiKit::Box("Lock", holder, Place::Fill());
     button->_lockedBlockCg = Group(*lock, 0);
     UiKit::Fill(lock, UiKit::kLock, 48, true);
-    // While it shows, the lock takes the press and the click itself, so
-    // neither reaches the button it covers.
+    CoverOverhang(*lock);
+    // While it shows, the lock takes the press and the click itself, also
+    // where the count and the price tag stand out, so neither reaches the
+    // button it covers.
     lock->AddComponent<Engine::UI::Button>();
     // A press on the lock is answered like any other, though nothing unlocks.
     UiKit::AddPressFeedback(lock);
@@ -144,7 +175,8 @@
         UiKit::Fill(UiKit::Box("Preview", lock, Place::Center({0, 34}, {96, 96})), Color::Hex(0xffffff, 0.4f), 0);
     preview->sprite = look.icon;
     GameObject* lockBadge = UiKit::Box("LockBadge", lock, Place::At({1, 1}, {14, 14}, {78, 78}));
-    Engine::UI::Image* lockBadgeImage = UiKit::Fill(lockBadge, Color::Hex(0x6f7899), 39);
+    // Stands out over the corner as well, so it catches the pointer for the lock.
+    Engine::UI::Image* lockBadgeImage = UiKit::Fill(lockBadge, Color::Hex(0x6f7899), 39, true);
     lockBadgeImage->outlineColor = UiKit::kWhite;
     lockBadgeImage->outlineWidth = 6;
     Padlock(*lockBadge, Place::Center({0, -4}, {36, 36}));
@@ -306,9 +338,10 @@
     panel->_textPrice =
         UiKit::Label("Amount", price, {{0, 0}, {1, 1}, {36, 0}, {-90, 0}, {0.5f, 0.5f}}, "0", 54, UiKit::kWhite);
     // Takes the same place as the buy button and is created after it, so it covers the button once
-    // it is switched on. It starts inactive.
+    // it is switched on. It starts inactive. Its face catches the pointer and has no button of its
+    // own, so a tap on it ends there and does not press the buy button underneath.
     GameObject* max = UiKit::Box("Max", root, buttonPlace);
-    UiKit::Fill(max, UiKit::kOrange, 50);
+    UiKit::Fill(max, UiKit::kOrange, 50, true);
     UiKit::Label("Caption", max, Place::Fill(), "MAX", 54, UiKit::kWhite);
     max->SetActive(false);
     panel->_objMax = max;
